The playback benchmarks time how the animator composes frames, but not how it paints the result into the preview's client area. A slowdown in `RenderClient` would therefore go unseen, although the preview pays that cost on each repaint. Please add timings for painting: repainting a standing keyed 640 x 480 frame with `Transparent` off and on, and stepping forward through the 300 x 480 animation with a paint after each step. Each should run at the picture's own size and stretched to twice its width and height. Existing benchmark names and workloads must stay as they are.

The opening comment describes this program as covering two things: copying a document into the preview's animator, and composing the frames of a running animation. Composing ends with a bitmap of the logical screen, owned by the animator. What a user sees needs one more stage, in which `RenderClient` fills a client area with 32-bit pixels, puts the picture into its destination rectangle and leaves out the key-colour pixels when `Transparent` is on. None of the cases registered around the jump benchmarks is about that stage.

The gap matters because painting grows with the window, while composing grows with the logical screen. A 640 x 480 client area has 307,200 pixels, and one of 1280 x 960 has 1,228,800, four times as many, for the same composed frame. If the stretching loop became slower, the compose and jump figures could stay flat while playback in a large preview got worse.

I want two kinds of measurement. The first is a repaint of a frame that stands still, as happens when a window is uncovered. The second is a step of playback with its paint, which is the full cost of one displayed frame. The first isolates the painting, and the second shows how much of a frame's time it takes next to composing.

For the standing frame I use the keyed animation that the jump cases already share. Every frame there has a key colour, so a single document serves both settings of `Transparent`. With the property off the picture is drawn whole, and with it on the key pixels are left out. Size, content and composition are then the same in both cases, so the difference between the two figures is the price of leaving pixels out.

The alternative was to compare the 300 x 480 animation with the keyed 640 x 480 one. I reject it because the two differ in pixel count as well as in keying, so the comparison would say little. Timing `PictureFor` with a drawing loop of my own would be worse still, since it would measure code that the preview does not run. `RenderClient` is the public entry that does the whole job, so that is the call to time.

The stepping case uses the 300 x 480 animation and follows the pattern of the compose step: one pass beforehand to decode the frames, then an index that advances by one and wraps. This makes its figure comparable with `BM_ComposeStep`, and the difference is roughly the paint. The index has to move through `SetFrameIndex`, because `RenderClient` draws whatever `FrameIndex` names. From frame 299 the next index is (299 + 1) % 300, which is 0, so the wrap is included here too.

Both kinds run at two client sizes. At scale 1 `Stretch` stays off, and the picture lies at (0, 0) with its own size. At scale 2 `Stretch` is on, and the picture fills a client area of twice the width and height. For the keyed frame these areas are 640 x 480 and 1280 x 960; for the stepping case they are 300 x 480 and 600 x 960.

A benchmark that quietly paints nothing would look wonderfully fast, so each case should first confirm that there is a picture and that it covers the client area. `PictureFor` answers this with its bitmap and its destination rectangle. For the stretched keyed case the rectangle must be (0, 0, 1280, 960); a null bitmap or any other rectangle ends the case through `SkipWithError`. `PictureFor` must be called with `DrawLock` held, so the check takes a `std::lock_guard` and the file includes `<mutex>` for it.

That check also composes the frame before timing starts, so the decoding of the standing frame stays out of the loop. Whether a repeated `RenderClient` of the same index then reuses the cached bitmap depends on `ComposeFrame`; it probably does. For this reason I choose frame 0 explicitly instead of taking whichever index the image brings. Frame 0 has no frames before it, so even a fresh composition of it would be short.

I do not make the key colour part of the check. All frames of the document have one, so with `Transparent` on the picture probably reports it, but which colour a composition reports depends on how it was composed. Refusing to run on that basis could skip a valid measurement. It is worth checking once, by hand, that `Picture::key` is set in that case.

The pixel buffer is allocated once, before the loop. For 1280 x 960 it takes 4,915,200 bytes, and allocating that on every repaint would mix page faults into the figure. The stride equals the width, so the rows are contiguous. After each paint the buffer's address goes to `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the written pixels as used.

The keyed document's size currently stands as the literals 640 and 480, and its key pixel as 320 and 240. The painting cases need the same width and height for their client areas, and a second copy of the numbers could drift apart from the first. I therefore name the two dimensions once and derive the pixel as half of each. 640 / 2 is 320 and 480 / 2 is 240, so the document and its transparent pixel stay exactly as they are, and so do the jump workloads built on it.

In concrete terms, a command-line filter for `BM_RenderClient` selects nothing today, because no family of that name is registered. Afterwards it selects four cases, for example `BM_RenderClient/transparent_on_client_1280x960`. A filter for `BM_PaintStep` gives two, one of them `BM_PaintStep/anim300_300x480_client_600x960`. The existing registrations keep their names and arguments, so figures saved under those names remain comparable.

The header comment has to keep up. Its first sentence should mention painting, the new families need their entries, and the line that explains `items_per_second` should say that it means steps for the stepping case and repaints for the standing one. There is no pass or fail figure to pin down here. What should be confirmed on a short run is that all six new cases finish without a skip message, and that the jump cases still run under their old names.

@@ -1,5 +1,5 @@
-// Playback: copying a document into the preview's animator, and composing
-// the frames of a running animation.
+// Playback: copying a document into the preview's animator, composing the
+// frames of a running animation, and painting them into a client area.
 //
 //   BM_AssignDocument/tiny_N        TGIFImage::Assign of a document of N 1 x 1
 //                                   frames read from a file (frames kept
@@ -26,11 +26,23 @@
 //                                   300 keyed 640 x 480 frames, where one
 //                                   pixel, (320, 240), is transparent in
 //                                   every frame
-// items_per_second of the two compose cases is steps per second.
+//   BM_RenderClient/transparent_{off,on}_client_WxH
+//                                   TGIFAnimator::RenderClient of a standing
+//                                   frame of the keyed 640 x 480 animation,
+//                                   at its own size and stretched to twice
+//                                   its width and height; with Transparent
+//                                   on, the key pixels are left out
+//   BM_PaintStep/anim300_300x480_client_WxH
+//                                   a step of BM_ComposeStep followed by the
+//                                   paint of the new frame, at its own size
+//                                   and stretched to twice that
+// items_per_second of the two compose cases and of BM_PaintStep is steps per
+// second, that of BM_RenderClient repaints per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +59,8 @@
 
 constexpr int32_t kWidth = 300, kHeight = 480;
 constexpr int kFrames = 300;
+// The frame size of the keyed animation (KeyedAnimation).
+constexpr int32_t kKeyedWidth = 640, kKeyedHeight = 480;
 
 std::unique_ptr<TGIFImage> ReadDocument(const std::vector<uint8_t>& file) {
   TMemoryStream input(file);
@@ -125,10 +139,10 @@
 // any frame depends on every frame before it.
 const TGIFImage& KeyedAnimation() {
   static const std::unique_ptr<TGIFImage> doc = [] {
-    auto d = ReadDocument(AnimationFile(640, 480, kFrames));
+    auto d = ReadDocument(AnimationFile(kKeyedWidth, kKeyedHeight, kFrames));
     for (int32_t i = 0; i < d->FrameCount(); ++i) {
       TGIFFrame& f = *d->FrameAt(i);
-      f.SetKeyColor(f.FrameBitmap()->PixelColor(320, 240));
+      f.SetKeyColor(f.FrameBitmap()->PixelColor(kKeyedWidth / 2, kKeyedHeight / 2));
       f.NewBitmap();  // decoded again when composed, as after opening
     }
     return d;
@@ -225,6 +239,69 @@
     index = index > 1 ? index - 1 : kFrames - 1;
     key = clNone;
     benchmark::DoNotOptimize(animator->ComposeFrame(index, key));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The client area of a preview window: its pixels are allocated once, so that
+// a repaint costs only the painting.
+struct ClientArea {
+  ClientArea(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h)) {}
+
+  void Paint(TGIFAnimator& animator) {
+    animator.RenderClient(pixels.data(), width, height, width, clWhite);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+};
+
+// True when the animator has a picture that covers the whole client area.
+// Composes the current frame, so its decoding is done before the timing.
+bool FillsClient(TGIFAnimator& animator, const ClientArea& client) {
+  const std::lock_guard<std::recursive_mutex> lock(animator.DrawLock());
+  const TGIFAnimator::Picture picture = animator.PictureFor(client.width, client.height);
+  return picture.bitmap != nullptr && picture.dest == Rect(0, 0, client.width, client.height);
+}
+
+// Repaints of frame 0 of the keyed animation. The document is the same with
+// Transparent off and on, so the two differ only in the pixels left out.
+void BM_RenderClient(benchmark::State& state, bool transparent, int scale) {
+  auto animator = KeyedAnimator();
+  animator->SetTransparent(transparent);
+  animator->SetStretch(scale > 1);
+  animator->SetFrameIndex(0);
+  ClientArea client(scale * kKeyedWidth, scale * kKeyedHeight);
+  if (!FillsClient(*animator, client)) {
+    state.SkipWithError("the picture does not fill the client area");
+    return;
+  }
+  for (auto _ : state) client.Paint(*animator);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One displayed frame of a running preview: the step, then its paint, with
+// every frame decoded beforehand as in BM_ComposeStep.
+void BM_PaintStep(benchmark::State& state, int scale) {
+  TGIFAnimator animator;
+  animator.SetImage(const_cast<TGIFImage*>(&Animation()));
+  animator.SetStretch(scale > 1);
+  ClientArea client(scale * kWidth, scale * kHeight);
+  if (animator.Image().FrameCount() != kFrames || !FillsClient(animator, client)) {
+    state.SkipWithError("the workload did not give 300 frames that fill the client area");
+    return;
+  }
+  TColor key = clNone;
+  animator.ComposeFrame(0, key);
+  Pass(animator);  // decodes every frame once
+  int32_t next = 1;
+  for (auto _ : state) {
+    animator.SetFrameIndex(next);
+    client.Paint(animator);
+    next = (next + 1) % kFrames;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -278,6 +355,15 @@
   Register("BM_ComposeAhead", "anim300_640x480_keyed", BM_ComposeAhead);
   Register("BM_JumpPrevious", "played_anim300_640x480_keyed", BM_JumpPrevious, false);
   Register("BM_JumpPrevious", "ahead_done_anim300_640x480_keyed", BM_JumpPrevious, true);
+  const auto client = [](int32_t width, int32_t height) {
+    return "_client_" + std::to_string(width) + "x" + std::to_string(height);
+  };
+  for (int scale : {1, 2}) {
+    const std::string keyed_client = client(scale * kKeyedWidth, scale * kKeyedHeight);
+    Register("BM_RenderClient", "transparent_off" + keyed_client, BM_RenderClient, false, scale);
+    Register("BM_RenderClient", "transparent_on" + keyed_client, BM_RenderClient, true, scale);
+    Register("BM_PaintStep", anim + client(scale * kWidth, scale * kHeight), BM_PaintStep, scale);
+  }
   for (int bits : {1, 4, 8}) {
     Register("BM_KeyedStretch",
              std::to_string(bits) + "bit_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "_to_" +
